The test for finding a configuration file under another case stops at the load. It should also pin down that saving afterwards updates the file that was read and creates no second one, and cover a mixed-case file named in capitals. Otherwise a user's settings could silently split across two files.

Each case in the table checks the result of the load, then `config_path` against `path_after` and the system name against `system_name`. For a refused load it also looks for the "Which One?" text. A successful load gets no further check. The reason to correct `config_path` to the file's real spelling is that `save_configuration` writes to that path, and this test never exercises that consequence. The case "saved in capitals" is the only one where the typed name and the stored name differ and the load succeeds, so only one direction, capitals on disk and small letters typed, is tried.

I want the save check inside this loop rather than in a separate test, because the table already holds the interesting starting points, including the one with two files. After a successful load I set the system name to "Saved", save, and look at every file of the case: only the one at `path_after` may contain that text. Listing the configuration files again must then give exactly the case's files plus GOOD.VT. I prefer the listing to a check that the typed name is absent, since the typed name is sometimes a real file and a stray file could have any spelling.

Take CAMPUS.VT on disk and "campus.VT" typed. At present the test passes once the path reads "CAMPUS.VT" and the name matches, even if a save then wrote a new campus.VT. With the new checks, that mistake would leave CAMPUS.VT without "Saved" and give three listed files instead of two. With both CAMPUS.VT and campus.VT present, the save has to change campus.VT alone, and the list holds three. The new case has Campus.VT on disk and "CAMPUS.VT" typed, and it expects the path "Campus.VT".

Finally, the typed name is loaded once more and must give "Saved", which is what the user would do in the next session. The refused case stays out of the save checks: its path still holds the ambiguous typed name, and what a save should do there is a separate question. The name "Saved" cannot be confused with the original contents, because each file starts with its own spelling as its name.

@@ -207,6 +207,7 @@
   const Case cases[] = {
       {"as named", {"campus.VT"}, "campus.VT", 1, "campus.VT", "campus.VT"},
       {"saved in capitals", {"CAMPUS.VT"}, "campus.VT", 1, "CAMPUS.VT", "CAMPUS.VT"},
+      {"mixed case, named in capitals", {"Campus.VT"}, "CAMPUS.VT", 1, "Campus.VT", "Campus.VT"},
       {"the exact one of two",
        {"CAMPUS.VT", "campus.VT"},
        "campus.VT",
@@ -239,6 +240,22 @@
     EXPECT_STREQ(s.ctx.settings.system_name, c.system_name);
     if (c.result == 0) {
       EXPECT_NE(shown.find("Which One? CAMPUS.VT or Campus.VT"), std::string::npos) << shown;
+    } else {
+      // A save goes back to the file that was read: no other file changes, and none is made under
+      // the name as it was typed.
+      set_text(s.ctx.settings.system_name, "Saved");
+      ASSERT_TRUE(save_configuration(s.ctx));
+      for (const char* f : c.files) {
+        const bool was_read = std::strcmp(f, c.path_after) == 0;
+        EXPECT_EQ(read(f).find("Saved") != std::string::npos, was_read) << f << ": " << read(f);
+      }
+      list_configuration_files(s.ctx);
+      EXPECT_EQ(s.ctx.config.files.size(), c.files.size() + 1) << "the case's files and GOOD.VT";
+      // The name typed again finds what was saved.
+      set_text(s.ctx.config_path, c.named);
+      ASSERT_EQ(load_configuration(s.ctx, 0), 1);
+      EXPECT_STREQ(s.ctx.config_path, c.path_after);
+      EXPECT_STREQ(s.ctx.settings.system_name, "Saved");
     }
   }
 }
